The log of a host message box is too thin to explain an answer afterwards. It does not say which buttons were offered or which arguments the message came with. A box that ends without any button logs the same "answered Cancel" as a real press. The answer line also does not say which message it belongs to, although other lines can be logged while a box is open. Please make the log tell these cases apart, and note when a box is shown without a parent window. The answers themselves and the existing wording at the start of each log line must stay as they are.

Today a request leaves two lines in the log: the message with its number and text, and later "  answered " with the name of the answer. A run without a user also gets " (nobody to ask)". That is enough while everything goes well, but it leaves out most of what is needed when someone asks why a deletion did not happen or why an export stopped.

The most misleading case is a box that ends without a button. AnswerOf sends any value that is not one of its four standard buttons to SafeAnswer, and Ask then logs only the resulting answer. The value that exec returned is lost inside the call, so a fallback and a deliberate press give the same line. I want to keep that value in a local variable, pass it to AnswerOf as before, and report it when it is not a button.

The existing comment in AnswerOf says that its default branch means the window's close button or Escape. As far as I know Qt, that is not the usual path. QMessageBox normally picks an escape button itself, such as Cancel, or the only button there is, and returns that button for Escape or the close button. The default branch is mostly reached when code ends the dialog, for example with done(0), or when the event loop quits. So the new wording must not claim that the user pressed Escape. It should say that no button came back and give the raw number, and I will correct the comment too.

This also limits what the log can promise. A box closed with Escape will usually still read as an answer by its escape button, because that is what exec returns. Telling those two apart would mean tracking Qt's signals or events around the box, which is a lot of machinery for a log line and could easily disturb the modal behaviour. Logging the return value faithfully is the honest scope.

The second gap is the connection between a request and its answer. exec runs a nested event loop, so timers or other activity can write to the same log while the box is open, and a second message could probably open as well. Ask already receives an object name such as hostMessage12 or hostMessageBox, so I can append it in square brackets to the lines that Ask writes. This needs no change to Ask's signature, and the tag matches the name under which the box itself can be found. Plain text boxes all share hostMessageBox, so the tag separates them from numbered messages but not from each other.

The offered buttons belong in Ask, because both numbered messages and plain texts pass through it. MessageTable::ButtonsName already provides a name for a set, so I use it rather than writing the names again. A value outside the four enumerators is different: I do not know what name the table would give it, so I log its number as an unlisted set. This matters because an unexpected value would otherwise look like an ordinary message in the log.

The arguments are part of MessageBoxRequest, but the log does not mention them. The text already has them in place, yet MessageTable::Format replaces a missing argument with nothing, so an empty name or an argument that the text never uses cannot be recognised from the text. I quote each argument, which makes an empty one appear as two quotes. Some messages take a list of names with one name per line, so I write a line break inside an argument as \n to keep the argument line in one piece. The message text itself is logged exactly as before.

The parent window is held in a QPointer, which becomes null when the window is destroyed. A box without a parent can end up behind other windows, and the studio then seems to hang. One extra line before the box opens, written only in an interactive run, is enough to explain that. A null parent given at construction produces the same line, which is still accurate because the box has no parent either way.

Take message 79 with the text "Delete Pump?", the argument "Pump" and Yes/No buttons, in a run without a user. At present it logs "message 79: Delete Pump?" and "  answered No (nobody to ask)". With the new lines the first stays the same, then come "  arguments 'Pump'" and a buttons line, probably "  buttons Yes/No [hostMessage79]", and finally "  answered No (nobody to ask) [hostMessage79]". The returned answer is still eMA_No.

Now take a plain text with Yes, No and Cancel whose box is ended with done(0). At present the log says "  answered Cancel", as if the user had chosen it. Afterwards it says "  answered Cancel (no button, exec returned 0) [hostMessageBox]". A real click on Cancel gives "  answered Cancel [hostMessageBox]", so the two can finally be distinguished.

Existing wording stays at the start of each line, and new details come after it or on lines of their own, so a search for "answered No (nobody to ask)" still matches. Anything that compares whole answer lines or counts lines would notice the difference, and that should be checked. Tests should pin down a pressed button against done(0), a request with an empty argument and one containing a line break, and a run without a log writer, which must return the same answers and write nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns host messages into modal message boxes. The message's button set picks Qt's buttons and
  * icon, and the pressed button becomes the component's answer code. A box closed without a button,
- * or a run with nobody to ask, falls back to SafeAnswer. Each request and its answer are logged
- * when a log writer is given.
+ * or a run with nobody to ask, falls back to SafeAnswer. When a log writer is given, each request is
+ * logged with its arguments and buttons, and each answer with the box it belongs to and, if no
+ * button gave it, the reason.
  */
 #include "apps/studio/QtMessageAnswers.h"
 
@@ -41,7 +42,8 @@
   case QMessageBox::Cancel:
     return eMA_Cancel;
   default:
-    // Closed with the window's close button or Escape.
+    // The box ended without a button, for example through done(0). Escape and the window's close
+    // button normally arrive as the box's escape button instead.
     return QtMessageAnswers::SafeAnswer(buttons);
   }
 }
@@ -62,6 +64,41 @@
   }
 }
 
+// Whether exec returned one of the buttons that AnswerOf maps to an answer of its own.
+bool IsAnswerButton(int pressed) {
+  return pressed == QMessageBox::Ok || pressed == QMessageBox::Yes || pressed == QMessageBox::No ||
+         pressed == QMessageBox::Cancel;
+}
+
+std::string ButtonsText(MsgButtons buttons) {
+  switch (buttons) {
+  case MsgButtons::OK:
+  case MsgButtons::OKCancel:
+  case MsgButtons::YesNo:
+  case MsgButtons::YesNoCancel:
+    return MessageTable::ButtonsName(buttons);
+  }
+  // A value not listed is logged as its number.
+  return "unlisted set " + std::to_string(static_cast<int>(buttons));
+}
+
+// The arguments in quotes, so that an empty one can be seen. A line break inside an argument is
+// written as \n, which keeps them all on one log line.
+std::string ArgsText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    text += text.empty() ? "'" : ", '";
+    for (const char c : arg) {
+      if (c == '\n')
+        text += "\\n";
+      else
+        text += c;
+    }
+    text += "'";
+  }
+  return text;
+}
+
 } // namespace
 
 QtMessageAnswers::QtMessageAnswers(QWidget* parent, LogWriter log, bool interactive)
@@ -70,7 +107,11 @@
 int QtMessageAnswers::SafeAnswer(MsgButtons buttons) { return NullMessageService::CautiousAnswer(buttons); }
 
 int QtMessageAnswers::AnswerMessage(const MessageBoxRequest& message) {
-  if (mLog) mLog("message " + std::to_string(message.Number) + ": " + message.Text);
+  if (mLog) {
+    mLog("message " + std::to_string(message.Number) + ": " + message.Text);
+    // The text does not show an argument that is empty or that it has no place for.
+    if (!message.Args.empty()) mLog("  arguments " + ArgsText(message.Args));
+  }
   // The object name carries the message number: message 12 gives a box named hostMessage12, which
   // can be found by that name.
   return Ask(QString("hostMessage%1").arg(message.Number), message.Text, message.Buttons);
@@ -84,17 +125,25 @@
 int QtMessageAnswers::Ask(const QString& objectName, const std::string& text, MsgButtons buttons) {
   // Starts at SafeAnswer's value, so a non-interactive run returns it without showing a box.
   int answer = SafeAnswer(buttons);
+  // Why no button gave the answer; empty once a button was pressed.
+  std::string reason = " (nobody to ask)";
+  // Names the box on its log lines: other lines can come between them while exec runs.
+  const std::string tag = " [" + objectName.toStdString() + "]";
+  if (mLog) mLog("  buttons " + ButtonsText(buttons) + tag);
   if (mInteractive) {
+    if (mLog && mParent.isNull()) mLog("  shown without a parent window" + tag);
     // Yes/No sets take the question icon; OK and OK/Cancel take the information icon.
     const bool question = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
     QMessageBox box(question ? QMessageBox::Question : QMessageBox::Information, kTitle, QString::fromStdString(text),
                     ButtonsOf(buttons), mParent);
     box.setObjectName(objectName);
     // exec blocks until the box closes and returns the standard button pressed, which AnswerOf
-    // maps back to an answer code.
-    answer = AnswerOf(box.exec(), buttons);
+    // maps back to an answer code. A value that is no button is logged as it is.
+    const int pressed = box.exec();
+    answer = AnswerOf(pressed, buttons);
+    reason = IsAnswerButton(pressed) ? "" : " (no button, exec returned " + std::to_string(pressed) + ")";
   }
-  if (mLog) mLog("  answered " + AnswerName(answer) + (mInteractive ? "" : " (nobody to ask)"));
+  if (mLog) mLog("  answered " + AnswerName(answer) + reason + tag);
   return answer;
 }
 
